The particle benchmarks assume that their setup works. A missing or bad data file, a screen of the wrong size, a missing MAP02, a MAP02 without a first player start, or a particle pool that does not fill all go unnoticed. The run then crashes somewhere unrelated, or times a scene that is not the crowded, snowy one it claims to measure.

When setup fails in one of these ways, the affected benchmark should be reported as failed, with a message that says what went wrong, and should produce no timing. Runs whose setup succeeds should measure what they measure today.

`StartSnowyMap` calls `StartEngine` and throws its result away. That function returns false when a data file cannot be opened or the palette cannot be loaded, so the one signal the benchmark gets about a broken setup is lost. The code carries on into `R_InitSkinsAndSprites`, `P_InitParticles` and `P_OpenMap` as if everything were in place.

The `started` flag makes this worse, because it is set to true before any of the work is done. If the function is entered again after a failed first attempt, it returns at once and the caller cannot tell that state from a good one. `SnowyView` then goes straight on to lock `Screen`. The return type is void, so there is no way to pass a reason up.

Take a build directory where `gen/samplemaps.wad` was never generated. Today `StartEngine` returns false, nobody looks, and `P_OpenMap("MAP02", 0)` is asked for a map that may not exist. The result is probably an engine error or a crash that says nothing about the missing file. With the new code the setup stops before the engine starts, and `SnowyView` is reported as an error with the text "cannot open the data file " followed by the path from `DataPath`.

I probe both paths with `std::ifstream` first because `StartEngine` only answers true or false. Its result alone would lead to a message that covers two files and the palette at once, and a missing generated file is the likeliest failure here. The result is still checked afterwards, since a file can open and yet be damaged, and the palette can fail by itself. That second message is necessarily vaguer: it says that a data file or the palette is unusable.

The documented reasons for a false result do not include the display mode, so I check `Screen.width` and `Screen.height` separately against 1280 and 1024. The benchmark only means something at that size. A screen that came out as 640x480 would give flattering numbers today; with the check, the run fails with "the screen is 640x480, not 1280x1024".

The map needs two checks. `W_CheckNumForName` returns -1 for an absent name, so asking it about MAP02 before `P_OpenMap` gives a plain message instead of whatever the loader does. After loading, `playerstarts[0]` is read for the viewpoint, and without a first start it would hold no useful position. `playerstartfound[0]` is declared beside it for this purpose; I take it that the map loader sets the two together, and a run on the sample map has to confirm that.

`FillWithSnow` has a quieter version of the same problem. It takes particles until `P_TakeParticle` returns null and never compares the number taken with `NumParticles`. If the pool held 4000 particles and only 3000 were handed out, the tick would process 3000 flakes, while any figure based on `NumParticles` would make each one look a quarter cheaper. Counting the flakes and comparing the totals turns that into "the particle pool took 3000 of 4000 snowflakes". An empty pool is also refused, because 0 of 0 would otherwise pass as full.

For reporting I use `state.SkipWithError`, which is the benchmark library's own mechanism: it marks that one benchmark as failed, prints the message and leaves the others to run. Calling `abort` or `exit` would also stop the run, but it would take `TickFullPool` down for a problem with map data that it does not need. Both benchmarks return right after the call, so `SnowyView` never locks the canvas and neither one enters its timing loop.

The setup functions return a `std::string` that is empty on success. A bool would need a second channel for the text, and passing `state` into them would tie the one-time scene setup to whichever call happens to come first. The building moves to `BuildSnowyMap`, and `StartSnowyMap` keeps its result in a function-local static. This replaces the `started` flag, still builds the scene only once, and gives a later call the same error as the first instead of a false success.

One consequence needs checking. When a file is missing, the engine is not started at all, so `TickFullPool` then runs without that earlier start-up. This is the same situation as selecting it alone with a benchmark filter, and it calls `SetArgs` and `P_AllocParticles` for itself, so it probably copes. On the successful path the same calls run in the same order with the same arguments, apart from the added checks, which sit outside both timing loops. The flake count adds only an increment per flake during setup.

To verify this, I would run both benchmarks with all data present and expect no errors. Then I would hide `gen/samplemaps.wad` and expect `SnowyView` to fail with the path in its message. Running with repetitions in that state should give the same message each time, which pins down the remembered error. The pool message is harder to provoke without altering the particle code, so there I rely on reading the comparison.

@@ -1,7 +1,9 @@
 // Particles: a crowded, snowy view of MAP02 at 1280x1024, and one tic over a full particle pool.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "c_cvars.h"
 #include "m_fixed.h"
@@ -20,7 +22,9 @@
 
 // A full pool of snowflakes whose maker lies far below, so none of them ends.
 static Actor deepmaker;
-static void FillWithSnow(Fixed x, Fixed y, Fixed z, Fixed spread) {
+// Returns what went wrong, empty when every particle of the pool became a flake.
+static std::string FillWithSnow(Fixed x, Fixed y, Fixed z, Fixed spread) {
+    int taken = 0;
     P_FreeAllParticles();
     deepmaker.z = -30000 * FRACUNIT;
     deepmaker.ceilingabove = z;
@@ -32,25 +36,37 @@
         p->owner = &deepmaker;
         p->size = 6;
         p->color = ParticleColors[PC_WHITE];
+        taken++;
     }
+    if (taken > 0 && taken == NumParticles) return "";
+    return "the particle pool took " + std::to_string(taken) + " of " + std::to_string(NumParticles) +
+           " snowflakes";
 }
 
-// The sample data, MAP02 with a crowd before the first player start, and the renderer, once.
+// The sample data, MAP02 with a crowd before the first player start, and the renderer.
+// Returns what went wrong, empty when the view is ready.
 static Fixed eyex, eyey, eyez;
 static Angle eyeangle;
-static void StartSnowyMap() {
-    static bool started;
-    if (started) return;
-    started = true;
-    StartEngine({.zone = 64 << 20,
-                 .cvars = true,
-                 .files = {DataPath("sample.wad"), DataPath("gen/samplemaps.wad")},
-                 .palette = true,
-                 .width = 1280,
-                 .height = 1024});
+static std::string BuildSnowyMap() {
+    const std::vector<std::string> files = {DataPath("sample.wad"), DataPath("gen/samplemaps.wad")};
+    // StartEngine does not say which file failed, so a missing one is named here.
+    for (const std::string &file : files)
+        if (!std::ifstream(file)) return "cannot open the data file " + file;
+    if (!StartEngine({.zone = 64 << 20,
+                      .cvars = true,
+                      .files = files,
+                      .palette = true,
+                      .width = 1280,
+                      .height = 1024}))
+        return "the engine did not start: a data file or the palette is unusable";
+    if (Screen.width != 1280 || Screen.height != 1024)
+        return "the screen is " + std::to_string(Screen.width) + "x" + std::to_string(Screen.height) +
+               ", not 1280x1024";
     R_InitSkinsAndSprites(SpriteNames);
     P_InitParticles();
+    if (W_CheckNumForName("MAP02") < 0) return "the data files hold no MAP02";
     P_OpenMap("MAP02", 0);
+    if (!playerstartfound[0]) return "MAP02 has no start for the first player";
     R_RequestViewSize(12);
     R_ApplyViewSize();
     const MapThing &start = playerstarts[0];
@@ -64,11 +80,21 @@
     for (int i = 0; i < 64; i++)
         P_SpawnActor(x + dx + ((i % 8) - 4) * 12 * FRACUNIT, y + dy + ((i / 8) - 4) * 12 * FRACUNIT, ONFLOORZ,
                      MT_TROOP + (i % 3));
-    FillWithSnow(x + dx, y + dy, sec->ceilingheight - FRACUNIT, 256 * FRACUNIT);
+    return FillWithSnow(x + dx, y + dy, sec->ceilingheight - FRACUNIT, 256 * FRACUNIT);
+}
+
+// Builds the map on the first call; every call returns how that went.
+static const std::string &StartSnowyMap() {
+    static const std::string error = BuildSnowyMap();
+    return error;
 }
 
 static void SnowyView(benchmark::State &state) {
-    StartSnowyMap();
+    const std::string &error = StartSnowyMap();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     V_LockCanvas(&Screen);
     for (auto _ : state) {
         R_PrepareViewPoint(eyex, eyey, eyez, eyeangle, 0);
@@ -84,7 +110,11 @@
 static void TickFullPool(benchmark::State &state) {
     SetArgs({});
     P_AllocParticles();
-    FillWithSnow(0, 0, 1000 * FRACUNIT, 512 * FRACUNIT);
+    const std::string error = FillWithSnow(0, 0, 1000 * FRACUNIT, 512 * FRACUNIT);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         P_TickParticles();
         benchmark::ClobberMemory();
